The output tests cover the QR code, the clipboard and the saved file. They say nothing about a client that was just made, whose private key exists nowhere else until its configuration is copied or saved. A regression that forgets such a client after a cancelled or failed save would pass unnoticed, and the key would be lost without a question. Configurations withheld because the router does not hold the client are untested here too, as are the copied and saved signals. Please cover these behaviours, including that an empty editor announces neither a copy nor a save.

The test for an empty editor calls copy() and save() on a window that was never refreshed. It then checks three things: the clipboard still holds "before", no message box was seen, and no dialog opened. These are the effects a user notices. ClientOutput also reports to the rest of the program through its copied and saved signals, and this test does not look at them.

The larger gap concerns a client that was just made. ClientOutput lets the window mark the configuration shown as unkept, because its private key is nowhere else until someone copies or saves it. The window asks the user before such a client is dropped, and that question depends on unkept() being right. If unkept() turns false too early, the question never comes and the key is gone.

The dangerous cases are the near misses. A save the user cancels and a save that fails both go through the same button as a successful save, but neither leaves a file behind. An implementation that cleared the mark when the button is pressed, and not when the file is written, would look correct in the ordinary case. I want both near misses to have a row of their own.

I use one data-driven test for this, because every case has the same shape: show a new client, let one thing happen to it, and ask whether it is still unkept. An enum class, Fate, names what happens, and a bool column gives the expected answer. Separate test functions would repeat the setup eight times and make the contrast between a successful and a failed save harder to see.

The rows follow the contract of ClientOutput. Copying, saving, giving up and clearing end the unkept state. Withholding also makes unkept() false, since nothing could keep a configuration that is not offered. A cancelled save, a failed save and an edit by hand leave it true. For the edit I only append a line. Emptying the editor by hand is a less clear case, so I leave it out instead of guessing at its result.

Take the failed save as a worked example. The path is file.txt/wg.conf, where file.txt is a regular file, so nothing can be written there. The new test expects unkept() to stay true, unkept_client() to return "Лаптоп" and the saved signal to be emitted zero times. With the path wg.conf in the same temporary folder, the expectations become false and one saved signal whose argument is that path. The present tests shown around the failure reporting end with the editor's text being unchanged, which does not settle the question of the mark.

Checking that the mark survives is not quite enough. After a failed save, the user's natural next step is to copy the configuration. So whenever the row expects the client to be still unkept, the test clicks the copy button and expects unkept() to become false. This shows that the earlier attempt did not leave the state stuck. The signal counts are compared before this second step, so that the extra copy does not disturb them.

For the signals I use QSignalSpy, which belongs to the Qt Test library the file already relies on and needs only its own include. The alternative is to connect lambdas that increment counters, but that is more code for the same information. A spy also records the arguments, so the path carried by saved can be compared directly. I convert size() to int, because its type differs between Qt versions.

The copy and save rows press the real buttons, as a user does. The save rows queue answer_save_dialog before the click, because the dialog opens inside it. Withholding, giving up and clearing have no button in this part of the window, so the test calls those public functions directly. Driving them through the generation flow would bring the router and its questions into a test about the output.

The setup for a new client goes into a small helper, show_new_client, next to show_local_conf. It shows the usual local configuration first and calls mark_unkept second, since the mark describes the configuration already shown. The public key it passes is a plain label and not a real key. ClientOutput probably only stores it and compares it as text, and the test compares it both with itself and with demo::iface_pub to show that a different key does not match.

Withholding needs its own test, because the mark is only one side of it. A withheld configuration has to stay readable in the editor, while the label gives the reason in place of a code and both buttons are disabled. The test first checks that the buttons are enabled for the plain local configuration. Without that, disabled buttons afterwards would prove little.

The edge case here is typing. The QR code is redrawn after a delay, and a redraw that judged only the text would find an address in it and offer the configuration again. The test therefore checks the withheld state twice: once with the text as it is, and once after "\n# Лаптоп" has been typed at its end. Each time it waits until qr_redraw_timer is inactive before it looks at the label, so a redraw that is still pending cannot hide a mistake.

Withholding must also end. When a configuration with key_b and the address 10.8.0.4/24 is shown, the code has to decode to the text of shown_conf with key_a replaced by key_b, and both buttons have to be enabled again. I use a different key instead of showing the same text once more, because that makes it plain that another configuration is on display and that the code belongs to it.

In the empty-editor test, the two spies are created before copy() and save() are called, and both must have recorded zero signals afterwards. Under the present checks, a copy() that returned without touching the clipboard but still emitted copied would pass; with the spies it gives a count of 1 where 0 is expected. The three existing checks stay as they are. Nothing outside the tests has to change, since everything used is already public in ClientOutput.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -208,6 +209,18 @@
     f.w._refresh_conf_and_qr(key_a, QStringLiteral("10.8.0.4/24"));
 }
 
+// The client that show_new_client marks as just made. Its key is only a label to compare with, not
+// the public key of key_a.
+const QString new_client = QStringLiteral("Лаптоп");
+const QString new_client_key = QStringLiteral("public key of the new client");
+
+// Shows shown_conf as the configuration of a client just made, neither copied nor saved.
+void show_new_client(WorkflowFixture &f)
+{
+    show_local_conf(f);
+    parts(f.w).client_output->mark_unkept(new_client, new_client_key);
+}
+
 } // namespace
 
 class TestOutput : public QObject {
@@ -224,6 +237,7 @@
     void copy_takes_the_edited_text_and_the_qr_follows();
     void the_qr_follows_the_edited_text_data();
     void the_qr_follows_the_edited_text();
+    void a_withheld_configuration_is_shown_but_not_offered();
     void copy_and_save_do_nothing_without_text();
     void copy_is_secret_and_cleared_later_data();
     void copy_is_secret_and_cleared_later();
@@ -238,6 +252,8 @@
     void save_replaces_a_file_whole_and_private();
     void save_failure_is_reported_data();
     void save_failure_is_reported();
+    void a_new_client_is_unkept_until_copied_or_saved_data();
+    void a_new_client_is_unkept_until_copied_or_saved();
 };
 
 void TestOutput::endpoint_data()
@@ -520,10 +536,43 @@
     QCOMPARE(f.boxes.seen(), QList<SeenBox>());
 }
 
+// A withheld configuration stays readable, but it is neither scanned nor offered, and an edit by
+// hand does not change that. Another configuration is offered as usual.
+void TestOutput::a_withheld_configuration_is_shown_but_not_offered()
+{
+    WorkflowFixture f;
+    show_local_conf(f);
+    QVERIFY(parts(f.w).copy_btn->isEnabled());
+    QVERIFY(parts(f.w).save_btn->isEnabled());
+
+    parts(f.w).client_output->withhold(box::not_registered_qr);
+
+    // First the text as it was withheld, then the same text with a line typed after it.
+    for (const QString &typed : {QString(), QStringLiteral("\n# Лаптоп")}) {
+        type_at_end(parts(f.w).conf_text, typed);
+        QCOMPARE(parts(f.w).conf_text->toPlainText(), shown_conf + typed);
+        QTRY_VERIFY(!parts(f.w).qr_redraw_timer->isActive());
+        QVERIFY(parts(f.w).qr_label->pixmap(Qt::ReturnByValue).isNull());
+        QCOMPARE(parts(f.w).qr_label->text(), box::not_registered_qr);
+        QVERIFY(!parts(f.w).copy_btn->isEnabled());
+        QVERIFY(!parts(f.w).save_btn->isEnabled());
+    }
+
+    f.w._refresh_conf_and_qr(key_b, QStringLiteral("10.8.0.4/24"));
+    QString other = shown_conf;
+    other.replace(key_a, key_b);
+    QCOMPARE(shown_qr_text(f.w), other);
+    QVERIFY(parts(f.w).copy_btn->isEnabled());
+    QVERIFY(parts(f.w).save_btn->isEnabled());
+    QCOMPARE(f.boxes.seen(), QList<SeenBox>());
+}
+
 void TestOutput::copy_and_save_do_nothing_without_text()
 {
     WorkflowFixture f;
     QApplication::clipboard()->setText(QStringLiteral("before"));
+    QSignalSpy copies(parts(f.w).client_output, &ClientOutput::copied);
+    QSignalSpy saves(parts(f.w).client_output, &ClientOutput::saved);
 
     // Called directly on a window that was never refreshed, so the editor is empty.
     parts(f.w).client_output->copy();
@@ -533,6 +582,9 @@
     QCOMPARE(f.boxes.seen(), QList<SeenBox>());
     // No save dialog opens either.
     QCOMPARE(f.boxes.dialogs(), QStringList());
+    // Neither a copy nor a save is announced.
+    QCOMPARE(int(copies.size()), 0);
+    QCOMPARE(int(saves.size()), 0);
 }
 
 void TestOutput::copy_is_secret_and_cleared_later_data()
@@ -960,5 +1012,88 @@
     QCOMPARE(parts(f.w).conf_text->toPlainText(), shown_conf);
 }
 
+// What happens to a client just made.
+enum class Fate { Copied, Saved, SaveCancelled, SaveFailed, Edited, Withheld, GivenUp, Cleared };
+Q_DECLARE_METATYPE(Fate)
+
+void TestOutput::a_new_client_is_unkept_until_copied_or_saved_data()
+{
+    QTest::addColumn<Fate>("fate");
+    QTest::addColumn<bool>("unkept"); // whether its key is still nowhere else
+
+    QTest::newRow("copied") << Fate::Copied << false;
+    QTest::newRow("saved") << Fate::Saved << false;
+    QTest::newRow("the save cancelled") << Fate::SaveCancelled << true;
+    QTest::newRow("the save failed") << Fate::SaveFailed << true;
+    QTest::newRow("edited by hand") << Fate::Edited << true;
+    QTest::newRow("withheld: nothing could keep it") << Fate::Withheld << false;
+    QTest::newRow("given up") << Fate::GivenUp << false;
+    QTest::newRow("cleared") << Fate::Cleared << false;
+}
+
+void TestOutput::a_new_client_is_unkept_until_copied_or_saved()
+{
+    QFETCH(Fate, fate);
+    QFETCH(bool, unkept);
+
+    QTemporaryDir dir;
+    {
+        QFile file(dir.filePath(QStringLiteral("file.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Nothing can be written under file.txt, a regular file.
+    const QString path = dir.filePath(fate == Fate::SaveFailed ? QStringLiteral("file.txt/wg.conf")
+                                                               : QStringLiteral("wg.conf"));
+    WorkflowFixture f;
+    show_new_client(f);
+    ClientOutput *output = parts(f.w).client_output;
+    QVERIFY(output->unkept());
+    QVERIFY(!output->unkept_client_has_key(demo::iface_pub));
+    QSignalSpy copies(output, &ClientOutput::copied);
+    QSignalSpy saves(output, &ClientOutput::saved);
+    SaveDialogSeen seen;
+
+    switch (fate) {
+    case Fate::Copied:
+        QTest::mouseClick(parts(f.w).copy_btn, Qt::LeftButton);
+        break;
+    case Fate::Saved:
+    case Fate::SaveCancelled:
+    case Fate::SaveFailed:
+        f.boxes.push_dialog(
+            answer_save_dialog(f.w, &seen, fate == Fate::SaveCancelled ? QString() : path));
+        QTest::mouseClick(parts(f.w).save_btn, Qt::LeftButton);
+        break;
+    case Fate::Edited:
+        type_at_end(parts(f.w).conf_text, QStringLiteral("\n# Лаптоп"));
+        break;
+    case Fate::Withheld:
+        output->withhold(box::not_registered_qr);
+        break;
+    case Fate::GivenUp:
+        output->give_up();
+        break;
+    case Fate::Cleared:
+        output->clear();
+        QCOMPARE(parts(f.w).conf_text->toPlainText(), QString());
+        break;
+    }
+
+    QCOMPARE(f.boxes.problems(), QStringList());
+    QCOMPARE(output->unkept(), unkept);
+    // Only a copy or a save that succeeded is announced, once.
+    QCOMPARE(int(copies.size()), fate == Fate::Copied ? 1 : 0);
+    QCOMPARE(int(saves.size()), fate == Fate::Saved ? 1 : 0);
+    if (fate == Fate::Saved)
+        QCOMPARE(saves.at(0).at(0).toString(), path);
+    if (unkept) {
+        QCOMPARE(output->unkept_client(), new_client);
+        QVERIFY(output->unkept_client_has_key(new_client_key));
+        // A copy still keeps it after the attempt that did not.
+        QTest::mouseClick(parts(f.w).copy_btn, Qt::LeftButton);
+        QVERIFY(!output->unkept());
+    }
+}
+
 QTEST_MAIN(TestOutput)
 #include "tst_output.moc"
